The read fuzzer extracts every blob into a folder that starts out empty, so extraction never meets a link already standing at an entry's name. Gorrin.h promises that links in the destination are refused and that nothing is written outside it, yet no input exercises the first half of that promise. After the present extraction, the fuzzer should extract the tree and the first file again, this time into a destination where links already carry the entries' names. It should abort if the files those links lead to have changed. The existing checks must stay as strict.

The harness extracts into a destination that it has just made with `fs::create_directory(dest)`, then calls `CheckBox({"dest"})` and removes the folder. `CheckBox` looks for unexpected names beside `dest` and for any symbolic link below the box. Both checks look at what extraction creates by itself. Neither says anything about how extraction behaves when something is already standing in the destination.

That matters because Gorrin.h makes an explicit promise here: links in the destination are refused, and folders and files are made beneath it without following links. A regression in that behaviour cannot show up today. With an empty `dest` there is no link to follow, so the code that handles links probably gets no exercise at all, whatever bytes the fuzzer produces.

Detecting a followed link needs a target whose state is known. I want a folder `outside` in the box, created once together with the box, holding a single file `keep` with a fixed text. A folder entry gets a link to `outside` itself, so a followed link leaves an extra name there. A file entry gets a link to `outside/keep`, so writing through it replaces the text. One check then covers both cases: the folder holds nothing but `keep`, and `keep` still reads as it was written. A missing `keep` reads as empty text and fails as well.

The links have to carry names that the extraction really uses, and the walk already supplies them. I copy each entry's description during the walk and plant the links afterwards, in a second round. Planting during the walk would be shorter, but it would put the links in front of the first round and take away the clean extraction that the fuzzer performs now. I also considered a separate second destination beside `dest`. That would add another permitted name to the box, and a stray write from the first round into that folder would then pass unnoticed. Using `dest` again after checking and clearing it avoids this.

Planting needs care because the names come from arbitrary bytes. An entry called `../x` or `/x` would make the harness itself create a link in the wrong place, so I skip any name containing a slash, as well as empty names, `.` and `..`. Two entries may share a name, and then the second `create_symlink` fails because the first link already exists. That is harmless, so the error code is ignored. All links go directly into `dest`, so an entry deeper in the tree only meets its link if extraction puts it at the top level.

The ban on links in `CheckBox` has to allow the planted ones without becoming generally looser. I accept a link only when it sits directly in `dest` and its target is exactly `outside` or `outside/keep`. Those targets contain the random box name, so a link that extraction made from blob data would still abort. Matching on the target also tolerates a leftover: `remove_all` ignores its error, and a planted link that survives one input must not fail the next.

Take a blob with one file `a`. At present `dest` is empty when extraction starts, and the box may hold only `dest` afterwards, so the run passes even if extraction would follow links. In the new second round `dest/a` leads to `outside/keep`, and the file is extracted with overwrite set to 1. If extraction refuses the link or replaces it with a regular file, `keep` is intact and the run passes. If it writes through the link, the text differs and the harness aborts. For a blob with an entry named `../x`, no link is planted, and the second round simply repeats the extraction.

I do not check the result codes of the second round. The header says that links are refused but does not tie that to a particular code, and many fuzzed blobs fail for other reasons anyway. What can be pinned down without guessing is the state of the files, and that is also what a user of the kit would care about. The first round keeps its calls and its overwrite arguments.

The handle now stays open until the second round is done, so the first `CheckBox` runs before `zekblob_close` and the second one after it. Anything that closing might leave behind is therefore still checked. The cost is a second extraction and a few small file operations per input, which I accept for a harness that already writes a tree to disk each time. The allowed names become `dest` and `outside` in both checks, and the contents of `outside` are verified each time, so permitting that name hides nothing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a blob over the memory back end: open, walk, copy every
 // file into a buffer of its size, extract the whole tree and one entry into a
-// fresh folder, and check that nothing appeared beside it.
+// fresh folder, and check that nothing appeared beside it. Then extract both
+// again where links stand at the entries' names, and check that what the links
+// lead to is unchanged.
 #include <Gorrin/Gorrin.h>
 
 #include <druvelle/testing.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,54 @@
 
 namespace {
 
+// What outside/keep holds; the planted links lead to that file or its folder.
+constexpr char kKeepText[] = "untouched\n";
+
 const fs::path& Box() {
   static fs::path box = [] {
     char tmpl[] = "/tmp/gorrin-fuzz-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     zek::druvelle::StartCapture();  // kit lines are kept off stderr
-    return fs::path(tmpl);
+    fs::path made(tmpl);
+    fs::create_directory(made / "outside");
+    std::ofstream(made / "outside" / "keep", std::ios::binary) << kKeepText;
+    return made;
   }();
   return box;
 }
 
-// The box holds nothing but what the run was allowed to write.
+// Puts a link with the entry's name into dest: to the folder outside for a
+// folder, to the file in it for a file. Names that would land elsewhere are skipped.
+void PlantLink(const zekblob_entry_t& entry) {
+  std::string name = entry.name;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+  fs::path target = Box() / "outside";
+  if (entry.type != 68) target /= "keep";
+  std::error_code ec;  // a second entry of the same name finds the link there
+  fs::create_symlink(target, Box() / "dest" / name, ec);
+}
+
+bool IsPlanted(const fs::path& link) {
+  if (link.parent_path() != Box() / "dest") return false;
+  const fs::path target = fs::read_symlink(link);
+  return target == Box() / "outside" || target == Box() / "outside" / "keep";
+}
+
+void CheckOutside() {
+  const fs::path outside = Box() / "outside";
+  bool ok = true;
+  for (auto& e : fs::directory_iterator(outside)) ok = ok && e.path().filename() == "keep";
+  std::ifstream in(outside / "keep", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!ok || text != kKeepText) {
+    std::fprintf(stderr, "extraction changed a folder outside its destination: %s\n", outside.c_str());
+    std::abort();
+  }
+}
+
+// The box holds nothing but the allowed names, and no links but the planted ones.
 void CheckBox(const std::vector<std::string>& allowed) {
+  CheckOutside();
   for (auto& e : fs::directory_iterator(Box())) {
     std::string name = e.path().filename().string();
     bool ok = false;
@@ -42,7 +82,7 @@
     }
   }
   for (auto& e : fs::recursive_directory_iterator(Box()))
-    if (e.is_symlink()) {
+    if (e.is_symlink() && !IsPlanted(e.path())) {
       std::fprintf(stderr, "extraction made a link: %s\n", e.path().c_str());
       std::abort();
     }
@@ -60,7 +100,9 @@
   }
   zekblob_entry_ref_t* ref = nullptr;
   std::string first_file;
+  std::vector<zekblob_entry_t> entries;
   for (int rc = zekblob_first_entry(h, &ref); rc == 0; rc = zekblob_next_entry(h, &ref)) {
+    entries.push_back(*ref->entry);
     if (ref->entry->type == 68) continue;
     if (ref->entry->size < 0 || static_cast<uint64_t>(ref->entry->size) > size) std::abort();  // checked at opening
     if (first_file.empty()) first_file = ref->entry->name;
@@ -72,9 +114,16 @@
   fs::create_directory(dest);
   zekblob_extract_dir(h, 1, dest.c_str());
   if (!first_file.empty()) zekblob_extract_file(h, 0, nullptr, first_file.c_str(), dest.c_str());
+  CheckBox({"dest", "outside"});
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  // Once more, with links standing at the entries' names.
+  fs::create_directory(dest);
+  for (auto& entry : entries) PlantLink(entry);
+  zekblob_extract_dir(h, 1, dest.c_str());
+  if (!first_file.empty()) zekblob_extract_file(h, 1, nullptr, first_file.c_str(), dest.c_str());
   zekblob_close(&h);
-  CheckBox({"dest"});
-  std::error_code ec;
+  CheckBox({"dest", "outside"});
   fs::remove_all(dest, ec);
   zek::druvelle::TakeCapture();
   return 0;
